Cover the lookup from a shown name back to its key in the data binding tests. The relation tests go from a key to the text shown for it, but none of them calls findRelationKey(), which answers the opposite question. A wrong key there would go unnoticed. The tests should pin down which key a name gives, that the first row wins when two rows show the same name, and that a failed lookup returns false and leaves the output alone. They should also cover a column without a relation model, a name written through the binding, and a removed row.

GridModelDataBinding offers two directions through a relation model. One starts from the value in the cell and yields what is shown for it, and relationByKey() checks that direction with getValue(). The other is findRelationKey(), which takes the shown text and yields the key. Its header promises three things: the key comes from the first row showing the text, the result is false when no row shows it or the column has no lookup, and the key argument stays untouched in that case. No check holds it to any of this.

The gap matters because the two directions can fail independently. In relationByKey() the matching data row compares value.toString() with the expected name and then moves on to the edit role. If findRelationKey() read the wrong column, or returned the shown text instead of the key, that test would still pass. Any code that turns a chosen name into a stored key would then probably store a wrong value without any warning.

The simplest addition is a round trip inside relationByKey(). For the cell value 20 the present lines establish that the display role gives "Bergen" and stop there. With the new check, "Bergen" also has to lead back to 20 on the same binding, with the same foreign key and role mapping. I keep this inside the branch for a found key, because the data row for 25 supplies no name worth looking up. Failed lookups by name are better served by a test with its own rows.

That test is relationKeyByName(), driven by data rows in the same way as the test for keys. The binding uses column 0 as the key column and shows column 1. I set both by number, since resolving header texts is a different subject. "Oslo" should give 10 and "Bodø" should give 40. These two names sit in different rows, so an implementation that always answers with the first row cannot pass both.

The first-row rule needs a duplicate, so I append a second "Bergen" with key 50 to the towns. The lookup must still answer 20. If it returned the last match, or built a map from name to key in which later rows overwrite earlier ones, it would answer 50 and the comparison would show it. After that I remove row 1, which holds the first "Bergen", and expect 50. This also catches an answer that was remembered from before the model changed.

Two data rows cover failure. "Narvik" is no town in the list. The text "20" is the more interesting one, because it reads like a key but no row shows it as a name. A search in the key column by mistake might accept it, depending on how it compares text with an int, so the row guards against mixing up the two columns. Both expect false.

For the untouched output I start the key at -1 and use -1 as the expected key in the failing rows. One pair of comparisons then serves all the data rows: a successful lookup has to replace -1 with the real key, and a failed one has to leave it there. The other tests use a marker text such as "kept" for this purpose, but here the output is a number, so a number that is no town's key fits better. An argument that was cleared would convert to 0 and fail the comparison.

A column without a lookup is a separate case, and freshBinding() already has such a binding just before it sets the towns as the relation model. I ask for "Oslo" at that point, with the key holding 99, and expect false and 99. The name is deliberately one that the towns contain, so the only reason for failure is that no relation model is set yet.

relationWrites() supplies the last situation. It writes "Tromsø city" through the edit role, and the name ends up in the relation model while the cell keeps 30. That test maps only the edit role, so I map the display role to column 1 as well, after its existing checks have run. The new name must then give 30, the key the cell still holds. Placing this at the end means that the submit count and the other checks there run under exactly the setup they have now.

I leave some questions alone because the header does not settle them clearly enough. These are a relation without a foreign key, the master-details mode, and texts that differ only in case or are only the beginning of a name. The wording suggests an exact comparison, but a test should not decide that by guessing. What remains follows from the documented contract, so I expect the checks to hold for the program as it stands, and no existing check has to be weakened for them.

@@ -27,6 +27,8 @@
     void relationKeysAnswerAsMatch();
     void relationWrites();
     void relationModelFromView();
+    void relationKeyByName_data();
+    void relationKeyByName();
     void masterDetailsIgnoresRelation();
     void unboundBinding();
     void rulePositions();
@@ -80,6 +82,11 @@
     QCOMPARE(b->foreignKeyColumn(), -1);
     QVERIFY(!b->isAutoValue());
     QVERIFY(!b->defaultValue(Qt::EditRole).isValid());
+    // There are no lookup rows to search yet, so even the name of a town gives no key, and the
+    // output argument keeps what it held.
+    QVariant key = 99;
+    QVERIFY(!b->findRelationKey(QStringLiteral("Oslo"), key));
+    QCOMPARE(key.toInt(), 99);
     QStandardItemModel towns;
     fillTowns(towns);
     b->setRelationModel(&towns);
@@ -211,8 +218,13 @@
     QCOMPARE(b->getColumnMapping(Qt::DisplayRole), 1);
     QVariant value;
     QCOMPARE(b->getValue(f.controller->getGridRow(0), Qt::DisplayRole, value), found);
-    if (found)
+    if (found) {
         QCOMPARE(value.toString(), name);
+        // The way back: the name shown for the key leads to the same key again.
+        QVariant keyOfName;
+        QVERIFY(b->findRelationKey(name, keyOfName));
+        QCOMPARE(keyOfName.toInt(), key);
+    }
     // Roles without a mapping read the binding's own model.
     QVERIFY(b->getValue(f.controller->getGridRow(0), Qt::EditRole, value));
     QCOMPARE(value.toInt(), key);
@@ -362,6 +374,12 @@
     QCOMPARE(f.model->index(0, 0).data().toInt(), 30);
     QVERIFY(f.controller->submitData());
     QCOMPARE(f.model->submitCount, 0); // the bound model was not written
+    // Once the display role reads the written column too, the new name leads to the key that the
+    // cell still holds.
+    b->setRoleMapping(Qt::DisplayRole, 1);
+    QVariant key;
+    QVERIFY(b->findRelationKey(QStringLiteral("Tromsø city"), key));
+    QCOMPARE(key.toInt(), 30);
 }
 
 // A binding without a relation model of its own takes the one its view offers, and its mode
@@ -382,6 +400,48 @@
     QVariant value;
     QVERIFY(b->getValue(f.controller->getGridRow(0), Qt::DisplayRole, value));
     QCOMPARE(value.toInt(), 20);
+}
+
+void tst_GridDataBinding::relationKeyByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("town in row 0") << "Oslo" << true << 10;
+    QTest::newRow("town in row 3") << "Bodø" << true << 40;
+    QTest::newRow("name in two rows") << "Bergen" << true << 20;
+    QTest::newRow("no such name") << "Narvik" << false << -1;
+    QTest::newRow("key instead of a name") << "20" << false << -1;
+}
+
+// The opposite of relationByKey(): a shown name is searched for and the key of the first row
+// showing it is the answer.
+void tst_GridDataBinding::relationKeyByName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QFETCH(int, expected);
+    Fixture f;
+    f.fillTable(1, 1);
+    f.bind();
+    QStandardItemModel towns;
+    fillTowns(towns);
+    // A second Bergen below all the other towns, with a key of its own.
+    auto *second = new QStandardItem;
+    second->setData(50, Qt::DisplayRole);
+    towns.appendRow({second, new QStandardItem(QStringLiteral("Bergen"))});
+    GridModelDataBinding *b = f.view->columns.at(0);
+    b->setRelationModel(&towns);
+    b->setForeignKey(0, Qt::DisplayRole, Qt::DisplayRole);
+    b->setRoleMapping(Qt::DisplayRole, 1);
+    // The rows without a match expect -1 again, which shows that a failure leaves the key alone.
+    QVariant key = -1;
+    QCOMPARE(b->findRelationKey(name, key), found);
+    QCOMPARE(key.toInt(), expected);
+    // Without the first Bergen the second one answers.
+    towns.removeRow(1);
+    QVERIFY(b->findRelationKey(QStringLiteral("Bergen"), key));
+    QCOMPARE(key.toInt(), 50);
 }
 
 void tst_GridDataBinding::masterDetailsIgnoresRelation()
